Reversing an axis during a continuous jog does not respect that axis's limits. While it slows down to turn back, it uses its acceleration limit instead of its deceleration limit, so it can brake harder than allowed, or too gently. If the reversal comes while the axis is braking for a soft or machine limit, the request to go back can be dropped and the axis stops at the limit. The direction change can also move a braking axis an extra step. Reversals should brake at the deceleration limit and survive the limit check, and changing direction should not itself move an axis.

The ramp loop in InterpolateJog picks two rates per axis from the sign of jogDirection alone. For a negative direction, rise is CalcJogDec and fall is CalcJogAcc; for a positive direction it is the other way round. That is right while the velocity already agrees with the direction. It is wrong when the axis still moves positive and is asked to go negative: the velocity falls toward zero, which is braking, yet the loop hands RampTowards the acceleration limit for it.

The comment in that loop says that going toward zero is braking, so the code contradicts its own stated rule in this one situation. Nothing in the loop looks at the current velocity before choosing the rate, and that is the root cause.

A concrete case: acceleration 500, deceleration 100, a step of 0.01 s, an axis at velocity 10 and a jog speed of 10 in the negative direction. Today fall is 500, so the velocity after one step is 5 and the axis stands after 0.02 s, five times harder than its deceleration limit allows. It should be at 9 after the first step, having travelled 0.095, and stand after 0.1 s.

The opposite ratio causes the second problem. With acceleration 100 and deceleration 200, take an axis at position 9 with velocity 20 and an enabled positive limit at 10. At deceleration 200 its stopping distance is 400 / 400 = 1, so it can just stop at the limit. If the user reverses now, the present ramp gives velocity 19 and position 9.195. From there the stopping distance at the deceleration limit is 0.9025, which ends at 10.0975, past the limit.

The limit check then corrects the step through BrakeFrom, which puts the axis at 9.19 with velocity 18. That motion is correct, but BrakeFrom finishes by setting direction to 0.0 unconditionally. The user's request to go back is gone. The direction is probably rebuilt only when the direction bits change, so in a jog where another axis keeps moving, this axis would brake to the limit and stay there although the button that leads away from it is held.

AxisStep::Stop has the same flaw: it clears both velocity and direction whatever the direction says. Clearing makes sense when the direction points at the limit, because otherwise the next step would ramp toward it again. When it points away, clearing removes the only way out. So both functions need the same distinction, based on the velocity the axis has and the direction it is asked for.

I put that distinction in a static Reverses on AxisStep, using kTiny on both values so that a velocity that is only noise counts as standstill. Stop has to evaluate it before it zeroes v, because v still tells which way the axis was heading. BrakeFrom has already overwritten a.v by the time it reaches the direction, so it tests the velocity it was given as a parameter instead. An axis that stands, or heads where its direction points, loses the direction exactly as it does now.

For the ramp I add RampJogAxis, which takes the velocity, the target and the two limits. Without a reversal it uses the acceleration limit when the target is further from zero than the velocity, and the deceleration limit otherwise, which gives the same rates as today. For a reversal it computes the time to standstill at the deceleration limit. If that fills the step, the whole step is braking; otherwise the axis stops partway and uses the rest of the step to speed up the other way.

Splitting the step matters because simply choosing the deceleration rate for the whole step would carry that rate past zero, where the acceleration limit applies. With velocity 0.4, acceleration 500 and deceleration 100, the axis stands after 0.004 s and 0.0008 units. The remaining 0.006 s at 500 brings it to velocity -3 and a net travel of -0.0082. When both limits are equal, the split gives the same result as one continuous ramp, apart from rounding.

I considered changing RampTowards itself, since it is the shared ramp function. But the max-speed mode picks its rise and fall rates with the same kind of expression, and changing the shared helper would alter that mode's motion too. Keeping the rule in the jog code confines the effect to jogging, and RampTowards still does the arithmetic for each part of the step except the braking before a standstill partway through it.

There are two cases without a ramp limit. With no deceleration limit, stopTime is 0, so the axis stops at once and then ramps the other way at its acceleration limit; today it would slide through zero at the acceleration limit. With no acceleration limit, it now brakes properly first and only then jumps to the reversed speed, where today it jumps there immediately. Both follow from applying each limit only to its own half of the reversal.

The last piece is at the end of GetJogDirection, which calls CheckJogLimits with the current position and velocity to clear a direction toward a limit where an axis stands. That check can also correct position and velocity. For an axis already braking exactly onto a limit, a rounding difference is probably enough to trigger it. In the mirrored example it could move the axis from -9 to -9.19 right there, and the step that follows would brake it again to about -9.36 in the same point.

I therefore save position and jogVelocity, run the check against the saved values and put them back, so that only the directions come out of it. Limit braking then happens in the ramp and limit check of the step, which start from the unchanged state. For a standing axis nothing changes, because the check leaves its position and velocity alone. Skipping moving axes altogether would also work, but it would mean repeating the selection of soft and machine limits that CheckJogLimits already makes.

Tests should use different acceleration and deceleration limits, since equal ones hide the first problem. One should reverse far from any limit and expect 9 after the first step of the 500 and 100 case. Another should reverse from position 9 at velocity 20 with the limit at 10, expect 9.19 and 18 with the direction still -1, and then see the axis move away without passing 10. It is worth repeating this at the negative limit, and checking that a direction toward the limit is still cleared once braking starts.

@@ -1,8 +1,10 @@
 // Continuous jogging: every step reads the engine's direction bits and
 // speed, moves each axis on its own toward its share of the speed with the
-// axis's acceleration and deceleration, brakes in time so that no axis passes
-// an enabled soft or machine limit (closed-form stopping distances, no
-// look-ahead), and ends the jog once nothing is asked for and every axis
+// axis's acceleration and deceleration (an axis asked to reverse brakes to
+// standstill first, then speeds up the other way), brakes in time so that no
+// axis passes an enabled soft or machine limit (closed-form stopping
+// distances, no look-ahead) while a direction leading away from the limit
+// stays in force, and ends the jog once nothing is asked for and every axis
 // stands.
 #include "motion/interp/Interpolator_v1.h"
 
@@ -27,10 +29,25 @@
     double dt;
     double decel;
 
+    // Whether an axis with this velocity is asked to go the other way;
+    // asked is a direction factor or a target velocity.
+    static bool Reverses(double velocity, double asked)
+    {
+        return (velocity > kTiny && asked < -kTiny) || (velocity < -kTiny && asked > kTiny);
+    }
+
+    // A limit ahead of an axis with the velocity `heading` takes its
+    // direction, except where that already leads away from the limit.
+    void DropDirection(double heading)
+    {
+        if (!Reverses(heading, direction))
+            direction = 0.0;
+    }
+
     void Stop()
     {
+        DropDirection(v); // while v still tells where the axis was heading
         v = 0.0;
-        direction = 0.0;
     }
 };
 
@@ -46,7 +63,8 @@
         a.x = start + velocity * t + sign * a.decel * t * t / 2.0;
         a.v = velocity + sign * a.decel * t;
     }
-    a.direction = 0.0;
+    // a.v may be 0 by now: the velocity before braking tells the heading.
+    a.DropDirection(velocity);
 }
 
 // The axis moves toward a limit at `limit` on side (-1 negative, +1
@@ -95,6 +113,25 @@
     if (groupCounts && ((pathLimit > kTiny && axisLimit > pathLimit) || axisLimit < kTiny))
         return pathLimit;
     return axisLimit;
+}
+
+// One step of an axis's jog velocity v toward target. Away from standstill
+// the acceleration limit holds, toward it the deceleration limit. An axis
+// asked to reverse brakes to standstill first and speeds up the other way in
+// what is left of the step. A limit not above kTiny is none. Answers the
+// distance travelled; v becomes the velocity at the end of the step.
+double RampJogAxis(double& v, double target, double accel, double decel, double dt)
+{
+    if (!AxisStep::Reverses(v, target)) {
+        const double rate = std::fabs(target) > std::fabs(v) ? accel : decel;
+        return RampTowards(v, target, rate, rate, dt);
+    }
+    const double stopTime = decel > kTiny ? std::fabs(v) / decel : 0.0;
+    if (stopTime >= dt)
+        return RampTowards(v, 0.0, decel, decel, dt); // the whole step is braking
+    const double braked = v * stopTime / 2.0;
+    v = 0.0;
+    return braked + RampTowards(v, target, accel, accel, dt - stopTime);
 }
 
 } // namespace
@@ -146,7 +183,15 @@
             return;
     }
     // A direction toward a limit the axis already stands at is cleared at once.
-    CheckJogLimits(position, jogVelocity);
+    // Only the directions are taken from this check: an axis still moving
+    // brakes in the step that follows, and must not do so here as well.
+    double reached[9];
+    double reachedVelocity[9];
+    std::copy(std::begin(position), std::end(position), reached);
+    std::copy(std::begin(jogVelocity), std::end(jogVelocity), reachedVelocity);
+    CheckJogLimits(reached, reachedVelocity);
+    std::copy(std::begin(reached), std::end(reached), position);
+    std::copy(std::begin(reachedVelocity), std::end(reachedVelocity), jogVelocity);
 }
 
 void Interpolator_v1::CheckJogSpeed()
@@ -199,13 +244,8 @@
         CheckJogSpeed();
     }
 
-    for (int i = 0; i < 9; ++i) {
-        const double t = jogDirection[i];
-        // Toward zero (or further from it against the direction) is braking.
-        const double rise = t < kTiny ? CalcJogDec(i) : CalcJogAcc(i);
-        const double fall = t > -kTiny ? CalcJogDec(i) : CalcJogAcc(i);
-        position[i] += RampTowards(jogVelocity[i], t * jogSpeed, rise, fall, dt);
-    }
+    for (int i = 0; i < 9; ++i)
+        position[i] += RampJogAxis(jogVelocity[i], jogDirection[i] * jogSpeed, CalcJogAcc(i), CalcJogDec(i), dt);
     CheckJogLimits(previous, previousVelocity);
     MotionUpdate(previous);
     UpdateJogLimits();
